The Delaunay kernel is silent about its own work. When the walk that locates a node runs past its step bound, or is given up for a scan of the triangles, nobody is told, although this points to contradicting predicates or a damaged mesh. A node with good coordinates that no triangle answers for is reported as nrInvalid, just like a NaN node. Please have such runs warn, with a position to start looking from, and make a short summary of each completed triangulation available on request. Results must stay the same, and normal runs should print nothing by default.

Locate moves from triangle to triangle and counts its moves in steps. It has three ways out: a triangle with no edge to cross, a ghost, or LocateByScan once steps exceeds 64 * bound. All three hand back just an index, so the caller cannot tell a walk of two moves from one that wandered over the whole mesh. The count that would show the difference is a local variable and is lost on return.

The second gap is in Insert. When t0 is negative, the node is recorded with NotInserted(Input[s], nrInvalid, -1). The header documents nrInvalid as a coordinate that is not a finite number within the coordinate range. A node that got as far as Insert has probably passed that range check already, so here the reason is misleading: the coordinates are fine and the search failed.

The obvious remedy would be a new reason value or extra fields in TDelaunayResult. I rule that out because both belong to the header, and the callers, mostly tests and benchmarks, take the result as it is. The entry therefore keeps nrInvalid, and the explanation goes to a log. Qt is already in use through the core headers, so a QLoggingCategory is the natural channel: it can be filtered at run time and needs no change to the interface.

I name the category surface.delaunay and give it QtInfoMsg as its default threshold. Warnings then come through, while debug messages stay off until a filter rule such as surface.delaunay.debug=true asks for them. This matters because Triangulate is called many times in tests and benchmarks, and a summary printed for every call would bury everything else.

Cost decides where the counting happens. Logging from inside the loop of Locate would put a category check into the hottest code, and a damaged mesh could produce thousands of messages. Instead I keep a small TRunStatistics in the builder and add to it once per walk, at the point where the walk ends. The loop already maintains steps, so a move from one triangle to the next costs nothing more. Report then turns the totals into at most two warnings per run.

The step count needs care at the exits. When next is negative, the walk has made exactly steps moves. When it has just crossed into a ghost, it has made one more, because the loop has not yet incremented steps; that exit passes steps + 1. Whether a walk counts as past the bound is a separate argument, steps > bound. If I compared the number of moves instead, a walk that enters a ghost on move bound + 1 would be flagged although no iteration had ever run with steps above bound.

A small example is the square (0, 0), (10, 0), (10, 10), (0, 10). Three corners make the first triangle, and the fourth is located by a single walk that crosses one edge into a ghost. Today nothing is said about it. With the debug level on, the new lines give "4 nodes: 4 inserted, 0 coincident, 0 invalid, 0 in no triangle; 2 triangles" and "walks: 1, 1.00 steps on average, 1 at most". With the default level the run stays silent.

For the abnormal case, take a mesh of 4 triangles. There bound is 4 + 16 = 20, so a walk counts as past the bound from steps = 21, and the scan takes over at steps = 1281. Suppose the scan answers -1 for input node 7 at (500000, 7000000). Today the only trace is the entry with node 7, nrInvalid and -1, identical to what a NaN node gets. Under the new lines that entry is unchanged, but one warning reports the walk past the bound with the position it was heading for and the scan, and a second names node 7 and its coordinates.

Both warnings give only the first position along with the total. If one predicate contradicts another, many later nodes are likely to suffer from the same damage, and the first failure is the useful one for reproducing the fault. I print coordinates with %.17g, because a shorter form could round a double to a neighbouring value, and the fault may not show there. Scans are a subset of the walks past the bound, since 64 * bound is always larger than bound, so the first warning can state them as a share of the same number.

Report runs after Finish, when the triangles are in Result.Mesh and can be counted. It reads the lost node's position from Nodes, the caller's array, by its input index, so it does not depend on the builder's working copy of the coordinates. The invalid figure in the summary subtracts the coincident and lost nodes from everything left out, which keeps the two meanings of nrInvalid apart. A run of exactly three usable nodes makes no walk, so the average divides by at least 1.

The summary belongs to runs that complete a triangulation. An input without any triangle makes no walks, and the entries in NotInserted already give its reason, so I leave that path alone. The triangles, their order, the NotInserted entries and the progress calls are untouched, because the counters are only written during the run and never steer it.

A test can install a Qt message handler and pin three things: an ordinary node set prints nothing with default settings, the square gives the two summary lines above once the debug rule is set, and the mesh is equal with the rule on and off. The warnings are harder to provoke through Triangulate, since valid input should never reach them. I would rather leave those two messages to review than add a hook to break the predicates.

@@ -1,5 +1,6 @@
 #include "surface/DelaunayKernel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +19,30 @@
 
 struct TXY {
   double x, y;
+};
+
+// ---- diagnostics ----
+
+// Warnings are on by default; the summary of each completed triangulation is
+// at debug level, turned on by the filter rule "surface.delaunay.debug=true".
+Q_LOGGING_CATEGORY(DelaunayLog, "surface.delaunay", QtInfoMsg)
+
+// What the walks of one run came to. Added to once a walk, not once a step:
+// the walk's loop counts its steps anyway.
+struct TRunStatistics {
+  std::size_t Walks = 0, Steps = 0, LongestWalk = 0;
+  std::size_t RandomWalks = 0;  // walks that went on past the step bound
+  TXY FirstRandom{};            // where the first of them was heading
+  std::size_t Scans = 0;        // those of them given up for a scan
+  std::size_t Lost = 0;         // nodes in range that no triangle answered for
+  int32_t FirstLost = -1;       // the input index of the first of them
+
+  void AddWalk(std::size_t Moves, bool PastBound, const TXY& p) {
+    ++Walks;
+    Steps += Moves;
+    LongestWalk = std::max(LongestWalk, Moves);
+    if (PastBound && RandomWalks++ == 0) FirstRandom = p;
+  }
 };
 
 // ---- insertion order ----
@@ -143,7 +168,9 @@
   std::vector<TBoundaryEdge> Boundary;
   std::vector<TFrame> Stack;
   uint64_t WalkRandom = 0x2545F4914F6CDD1Dull;
-
+  TRunStatistics Statistics;
+
+  void Report() const;
   TTinArray<int32_t> InsertionOrder();
   bool Start(TTinArray<int32_t>& Order);
   void Insert(int32_t s);
@@ -270,7 +297,37 @@
   }
   if (Progress) Progress(n, n);
   Finish();
+  Report();
   return std::move(Result);
+}
+
+// Logs the finished run. A walk past its step bound has no place in a
+// Delaunay mesh, so it is warned of even when the result looks whole: the
+// predicates or the mesh are at fault then.
+void TBuilder::Report() const {
+  const TRunStatistics& run = Statistics;
+  if (run.RandomWalks > 0)
+    qCWarning(DelaunayLog,
+              "%zu of %zu walks passed the step bound, the first heading for %.17g, %.17g; "
+              "%zu of them ended in a scan of the triangles",
+              run.RandomWalks, run.Walks, run.FirstRandom.x, run.FirstRandom.y, run.Scans);
+  if (run.Lost > 0) {
+    const TCoOrd& node = Nodes[run.FirstLost];
+    qCWarning(DelaunayLog,
+              "%zu nodes with valid coordinates were found in no triangle and left out, "
+              "the first is node %d at %.17g, %.17g",
+              run.Lost, run.FirstLost, node.x, node.y);
+  }
+  if (!DelaunayLog().isDebugEnabled()) return;
+  const std::size_t left = Result.NotInserted.size();
+  const auto coincident = static_cast<std::size_t>(
+      std::count_if(Result.NotInserted.begin(), Result.NotInserted.end(),
+                    [](const TNotInserted& a) { return a.Reason == nrCoincident; }));
+  qCDebug(DelaunayLog, "%zu nodes: %zu inserted, %zu coincident, %zu invalid, %zu in no triangle; %zu triangles",
+          Nodes.size(), Nodes.size() - left, coincident, left - coincident - run.Lost, run.Lost,
+          Result.Mesh.Triangles.size());
+  qCDebug(DelaunayLog, "walks: %zu, %.2f steps on average, %zu at most", run.Walks,
+          static_cast<double>(run.Steps) / static_cast<double>(std::max<std::size_t>(run.Walks, 1)), run.LongestWalk);
 }
 
 bool TBuilder::Conflict(int32_t t, const TXY& p) const {
@@ -301,7 +358,11 @@
   int entry = -1;
   const std::size_t bound = T.size() + 16;
   for (std::size_t steps = 0;; ++steps) {
-    if (steps > 64 * bound) return LocateByScan(p);
+    if (steps > 64 * bound) {
+      Statistics.AddWalk(steps, true, p);
+      ++Statistics.Scans;
+      return LocateByScan(p);
+    }
     const TTinTriangle& tri = T[t];
     int e = entry < 0 ? 0 : TinNext(entry);
     int tests = entry < 0 ? 3 : 2;
@@ -315,10 +376,16 @@
         next = tri.Twins[e];
         break;
       }
-    if (next < 0) return t;
+    if (next < 0) {
+      Statistics.AddWalk(steps, steps > bound, p);
+      return t;
+    }
     t = TinTriangleOf(next);
     entry = TinEdgeOf(next);
-    if (T[t].Nodes[2] == Ghost) return t;
+    if (T[t].Nodes[2] == Ghost) {
+      Statistics.AddWalk(steps + 1, steps > bound, p);
+      return t;
+    }
   }
 }
 
@@ -378,6 +445,8 @@
   const TXY p = P[s];
   const int32_t t0 = Locate(p);
   if (t0 < 0) {
+    // Its coordinates are good, the search failed: Report tells the two apart.
+    if (Statistics.Lost++ == 0) Statistics.FirstLost = Input[s];
     NotInserted(Input[s], nrInvalid, -1);
     return;
   }
